When a command asks for a required argument and the page sent it under a slightly different spelling, such as `png_bytes` or `PngBytes` for `pngBytes`, the error only says that the required key is missing. The page did send the value, so the message points the reader the wrong way. Please have the missing-key error also name the key that was sent when it differs from the wanted one only in ASCII letter case, underscores or hyphens. The call must still fail, and the existing wording should stay in front of the addition.

When `find_member` finds nothing for a required key, `raw()` returns an error whose reason is built from the command name and the wanted key. That reason says nothing about what the body did contain. The split members are at hand at that point, because the lookup has just gone through them, so the information that would explain the failure is there and goes unused.

The likeliest cause of a missing key is a naming convention mismatch. The commands in this program read camelCase keys such as `pngBytes` and `retryAfterSeconds`, while snake_case is an easy habit for anyone moving between the page and the native side. Somebody who reads that `pngBytes` is missing will look at a call that plainly passes the image and probably suspect the bridge before the spelling.

I want the error to name the near miss and the lookup itself to stay strict. Accepting `png_bytes` as `pngBytes` would be a different and worse change: two spellings would become part of the command interface, and a body holding both would need a precedence rule. A hint in the error costs nothing in semantics, since the call still fails with the same reason text followed by one more clause.

For the comparison I fold both keys: ASCII letters go to lower case, and underscores and hyphens are dropped. `fold_key` therefore gives "pngbytes" for `pngBytes`, `png_bytes`, `png-bytes` and `PngBytes`. An edit distance would also catch real typos, but it needs a threshold, and with short keys it would offer unrelated members. Folding gives a yes or no answer that is easy to explain and to test. I convert case by hand and not with `std::tolower`, so that the result does not depend on the locale and bytes above the ASCII range pass through untouched.

Take a command `demo` that requires `pngBytes` and receives the body `{"png_bytes":[1,2]}`. Today the reason handed to `invalid` is "command demo missing required key pngBytes". With the change it is "command demo missing required key pngBytes; the call has a similar key png_bytes". If the body is `{"image":[1,2]}` instead, "image" does not fold to "pngbytes", so `find_similar_key` answers nullptr and the reason is the same text as today.

The optional branch keeps its behaviour. `Args` promises that a missing optional member means "not given" and that members nobody reads are ignored, so a similar key there cannot turn into an error, and there is no message to carry a hint. I extend the comment on that return, because after this change a reader could reasonably wonder whether the similar key matters there too. A required key whose value is null never reaches the new text either, because the condition enters this branch only for an absent member or for an optional null.

Several members can fold to the same text, for instance `png_bytes` and `PngBytes` in one body. I name the first in document order, because one example is enough to show that the spelling is at fault, and a list would make the message longer without making it clearer. The exact key can never be suggested, since the search runs only after the exact lookup has failed. The value of the similar member plays no part: a null under the wrong spelling is still the wrong spelling.

The message now repeats a key taken from the body, so I considered what that key may contain. To match, it must consist of the characters of the wanted key in either ASCII case, plus any underscores and hyphens. No quotes, line breaks or other control characters can enter the text unless the command's own key has them. The folding allocates a small string for each member it checks, but this happens only on the way to an error, so successful reads and absent optional ones pay nothing.

I put the wording into `missing_reason`, directly ahead of `raw()`, so that the branch in `raw()` remains a single return and the sentence can be read in one place. It takes the members as a parameter and needs nothing private from `Args`, so it and the two helpers above it can be file-local functions, and the class declaration stays as it is. The only new include is `<algorithm>`, for `std::ranges::find` with a projection.

Tests should pin the full error for a snake_case and for a differently cased spelling of a required key, and the unchanged error when no member is similar. They should also check that an optional read next to a similar key still succeeds with an empty optional, and that two similar members yield the first one. Existing tests that compare the whole missing-key text should hold as long as their bodies contain no near miss, which is probably so but has to be checked. The same goes for any page code that compares the whole text and not just its beginning.

@@ -2,14 +2,38 @@
  * Reads typed arguments out of a command's body by key. raw() finds the unparsed text of a member
  * and decides what a missing one means; the typed accessors choose a presence rule and a JSON
  * converter and leave the rest to shared templates. The body is split into members on first use,
- * and the result serves later lookups.
+ * and the result serves later lookups. When a required key is missing, the error also names a member
+ * whose key differs from it only in letter case or word separators.
  */
 #include "bridge/args.h"
+
+#include <algorithm>
 
 #include "json/byte_array.h"
 #include "json/record.h"
 
 namespace bridge {
+
+// Reduces a key to what its spellings have in common: `media_id`, `media-id` and `MediaId` all
+// give "mediaid". Only ASCII letters change case, so the result does not depend on the locale.
+static std::string fold_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The first member whose key is another spelling of `key`, or nullptr. Meant for error texts only:
+// a lookup never accepts the other spelling in place of the right one.
+static const json::RawMember* find_similar_key(const std::vector<json::RawMember>& members, std::string_view key) {
+    const auto found = std::ranges::find(members, fold_key(key),
+                                         [](const json::RawMember& member) { return fold_key(member.key); });
+    return found == members.end() ? nullptr : &*found;
+}
 
 Args::Args(std::string_view command, std::string_view body, BodyKind kind)
     : m_command(command), m_body(body), m_kind(kind) {}
@@ -25,6 +49,17 @@
 // pointers; a copy of the same characters would give a meaningless offset.
 std::string Args::at(std::string_view text) const {
     return " at " + json::position_text(m_body, static_cast<std::size_t>(text.data() - m_body.data()));
+}
+
+// Says that a required key is missing and, when the body has the same key in another spelling,
+// which one. A similar key can only hold the characters of `key` in either case, underscores and
+// hyphens, so it is safe to repeat in the text as it is.
+static std::string missing_reason(std::string_view command, std::string_view key,
+                                  const std::vector<json::RawMember>& members) {
+    std::string reason = "command " + std::string(command) + " missing required key " + std::string(key);
+    if (const json::RawMember* similar = find_similar_key(members, key))
+        reason += "; the call has a similar key " + similar->key;
+    return reason;
 }
 
 std::expected<std::optional<std::string_view>, std::string> Args::raw(std::string_view key, Presence presence) const {
@@ -43,8 +78,9 @@
     // as found and its text goes on to the caller.
     if (!found || (presence == Presence::Optional && found->value == "null")) {
         if (presence == Presence::Required)
-            return std::unexpected(invalid(key, "command " + command + " missing required key " + std::string(key)));
-        // An empty optional inside a success: absent, but no error.
+            return std::unexpected(invalid(key, missing_reason(command, key, **m_members)));
+        // An empty optional inside a success: absent, but no error. A similar key changes nothing
+        // here, because members nobody reads are ignored.
         return std::optional<std::string_view>();
     }
     return std::optional<std::string_view>(found->value);
